The test that says hint numbers keep their pixel size covers only part of that claim. It measures the text scale at a single plan scale, so a text scale that happens to be fixed at that value would pass. It also never looks at the font size of the frame's two numbers, nor at whether the frame sits under the turned element. The template test would accept one hint serving as both width and depth. Please cover these cases, with plan scales finer and coarser than today's, so that a wrongly sized number on the plan is caught.

The turn test makes a "Furniture" element, turns it, makes a DecorationSelectBoxLeftTemplate under it, and compares the world x scale of each hint's text with 0.005f. Its comment promises more than that: the numbers are kHintFontPixels screen pixels at zoom 1. A size in pixels is the product of the font size and the world size of one text unit, divided by the world size of one pixel. The test looks at only one of those factors, and it does so at one fixed plan scale.

The first gap is the font size. kHintFontPixels is 28, so at 0.005 world units per pixel a number is 28 * 0.005 = 0.14 world units, which is 28 pixels. If the frame's hints were built with the Text default of 40 instead, the number would be 0.2 world units, or 40 pixels. The present loop would still pass, because lossyScale().x stays at 0.005. The names test does check the font size, but on a WallLengthHintView made by itself, not on the two hints inside a frame. With the font size checked beside the scale, the 40 case fails.

The second gap is the plan scale. The constructor sets controller.worldPerPixel to 0.005f, and the expected value is the same number written as a literal. A text scale hard-wired to 0.005 would therefore satisfy the turn test. At 0.02 world units per pixel that same text would cover 28 * 0.005 / 0.02 = 7 pixels, and at 0.0025 it would cover 56. I want one scale on each side of the fixture's value, so 0.0025 and 0.02 fit. I leave out 0.01, because it is both the fake's default and the value that PlanPixelSize falls back on without a controller, so a hint that ignored the controller would pass there.

The third gap concerns the turn itself. The element is turned before the frame is made so that the hints inherit the turn, but nothing confirms that the frame ends up under the element. If the builder ignored its parent argument, the frame would sit at the scene root without any turn, and the three angles would measure the same thing three times. The registry documents that a builder makes its tree under the given parent and returns the root, so comparing the frame object's parent with the element rests on a stated contract.

A related weakness is in the names test, which only checks that HorizonHintView and VerticalHintView are not null. If both fields pointed at one hint, that test would pass and the size loop would measure the same text twice. The corners already get a stricter check by name for this kind of mistake. I don't know the object names of the hints, so I compare the two pointers with each other rather than guess at names.

The turn test and the scale test need the same steps: make the element, turn it, make the frame, start it, place the handles and measure. I move those steps into a fixture method that takes the turn and reads the expected scale from the controller. Nesting a second loop in the existing test would also work, but a failure at another plan scale would then appear under a test named for the turn. With the fixture's value unchanged, the turn test still expects 0.005 at 0, 30 and 90 degrees.

The order of steps matters in the scale test. The controller's scale has to be set before the frame is made, because the text scale is probably worked out while the template is built or started. Frames from earlier rounds stay in the scene, but each round measures only the frame it has just made. I keep the zoom at 1, since that is the zoom the promise is stated for. The scale test uses turns of 0 and 30 degrees, because the quarter turn is already covered at the fixture's scale.

The tolerance stays at 1e-6. Against 0.0025, the smallest expected value, that is 0.04 percent, which is still tight enough to expose a wrong scale. The traces carry both the plan scale and the turn, so a failure identifies its combination. The constructor comment ties 0.005 to the turn test alone, so it has to be reworded to say why the value differs from the fake's default and that one test replaces it.

@@ -20,7 +20,8 @@
 class TemplatesTest : public ::testing::Test {
  protected:
   TemplatesTest() {
-    // Half the fake's default, and the text scale expected by the turn test below.
+    // Half the fake's default, so that a number sized without asking the controller shows up. The
+    // plan scale test below sets others.
     controller.worldPerPixel = 0.005f;
     controller.Register();
     RegisterFloorSceneTemplates(registry);
@@ -29,6 +30,28 @@
   engine::SceneObject* Make(const char* name, engine::SceneObject* parent = nullptr) {
     const engine::TemplateBuilder* builder = registry.Find(name);
     return builder ? (*builder)(scene, parent) : nullptr;
+  }
+  // Makes a frame under an element turned by `turn` degrees and checks that the numbers of its two
+  // hints are kHintFontPixels screen pixels at the controller's present scale.
+  void ExpectPixelSizedNumbers(float turn) {
+    SCOPED_TRACE(turn);
+    engine::SceneObject& element = scene.CreateObject("Furniture");
+    // The element is turned before the frame is made under it, so the hints inherit the turn from
+    // their parent.
+    element.transform().SetLocalEulerAngles({0, turn, 0});
+    auto* frame = Make("DecorationSelectBoxLeftTemplate", &element)->GetComponent<DecorationSelectBox>();
+    ASSERT_NE(frame, nullptr);
+    // At the scene root the frame would have no turn, and the angles would test nothing.
+    EXPECT_EQ(frame->gameObject().parent(), &element);
+    frame->StartUp();
+    // Gets the same angle as the element, so the frame's handles and its parent agree.
+    frame->UpdateHandlePosition(turn);
+    for (WallLengthHintView* hint : {frame->HorizonHintView, frame->VerticalHintView}) {
+      EXPECT_EQ(hint->_text_view->fontSize(), kHintFontPixels);
+      // One text unit must span one pixel at zoom 1, so the font size reads directly as pixels.
+      // The world scale, unlike the local one, takes in the scale of all the parents.
+      EXPECT_NEAR(hint->_text_view->transform().lossyScale().x, controller.worldPerPixel, 1e-6);
+    }
   }
 
   engine::Scene scene;
@@ -71,6 +94,7 @@
   EXPECT_EQ(frame->rb->name(), "rb");
   EXPECT_NE(frame->HorizonHintView, nullptr);
   EXPECT_NE(frame->VerticalHintView, nullptr);
+  EXPECT_NE(frame->HorizonHintView, frame->VerticalHintView);  // width and depth each have their own
   EXPECT_NE(frame->arrowImage, nullptr);
   for (auto* mesh : {frame->backMesh, frame->PanMesh, frame->ScaleMesh, frame->RotationMesh}) EXPECT_NE(mesh, nullptr);
 }
@@ -79,21 +103,17 @@
 // the width and the depth hint of a frame read the same size.
 TEST_F(TemplatesTest, NumbersKeepTheirPixelSizeWhateverTheTurn) {
   // No turn, an oblique one and a quarter turn, which swaps the x and z axes.
-  for (float turn : {0.0f, 30.0f, 90.0f}) {
-    SCOPED_TRACE(turn);
-    engine::SceneObject& element = scene.CreateObject("Furniture");
-    // The element is turned before the frame is made under it, so the hints inherit the turn from
-    // their parent.
-    element.transform().SetLocalEulerAngles({0, turn, 0});
-    auto* frame = Make("DecorationSelectBoxLeftTemplate", &element)->GetComponent<DecorationSelectBox>();
-    frame->StartUp();
-    // Gets the same angle as the element, so the frame's handles and its parent agree.
-    frame->UpdateHandlePosition(turn);
-    // One text unit must span 0.005 world units, which is one pixel at zoom 1, so the font size
-    // reads directly as pixels. Checking the world scale rather than the local one takes in the
-    // scale of all the parents.
-    for (WallLengthHintView* hint : {frame->HorizonHintView, frame->VerticalHintView})
-      EXPECT_NEAR(hint->_text_view->transform().lossyScale().x, 0.005f, 1e-6);
+  for (float turn : {0.0f, 30.0f, 90.0f}) ExpectPixelSizedNumbers(turn);
+}
+
+// The size in pixels also holds when a pixel covers less or more of the plan.
+TEST_F(TemplatesTest, NumbersKeepTheirPixelSizeAtOtherPlanScales) {
+  // One finer and one coarser than the fixture's, neither of them the fake's default.
+  for (float worldPerPixel : {0.0025f, 0.02f}) {
+    SCOPED_TRACE(worldPerPixel);
+    // Set before the frame is made, as the controller's scale is known before a selection.
+    controller.worldPerPixel = worldPerPixel;
+    for (float turn : {0.0f, 30.0f}) ExpectPixelSizedNumbers(turn);
   }
 }
 
